When an adhesion file is converted to readings.txt and its annotations, a dolly diameter that has no entry in our table is silently treated as factor 1, and a VX limit code beyond the last one silently reads as 900 Pa. The resulting numbers look as trustworthy as any others, though they may be wrong by a large factor.

Please have the conversion put a warning in the log when this happens. It should say how many tests are affected and identify the first one. The written files and the success result must stay as they are, and the log must not fill up with a line per test.

The conversion relies on two small tables, one for dolly diameters and one for VX limit codes, and both lookups have a quiet fallback. `DollyFactorFor` walks `kDollyFactors` and, when no entry matches, returns a factor with multiplier and divisor both 1. The raw models clamp the limit code to the last index of `kVXLimits`, so code 12 becomes 8 and reads as 900 Pa. Neither fallback leaves a trace, and `WriteAdhesionRecords` says nothing about them even though it holds a `LogSink`.

The fallbacks themselves are reasonable, because one odd byte should not cost the user a whole file. The trouble is that the result cannot be told apart from a good one. The comment in `dolly_scaled` gives the scale of it: a raw 1000 on a 50 mm dolly gives 160. If the diameter byte says 25 instead, the factor is 1 and the same raw value stays at 1000, more than six times as much.

The output files are not the place to report this. Other software reads them, so an extra column or an extra word in an annotation would be a format change. The log is the right channel: `LogLevel::Warning` is described as something in the data being off while the operation goes on, which is exactly this case. I therefore leave the files and `all_written` alone and send one line to `log`.

The returned `DollyFactor` cannot tell me whether the diameter was found. A listed 20 mm dolly also has multiplier 1 and divisor 1, so checking for a factor of 1 would flag perfectly good tests. I need the table search itself to report a miss. I move the loop into a helper, `find_dolly`, which returns a pointer to the entry or null, and `DollyFactorFor` becomes a call to it with the same fallback as today. That way the scaling and the warning use one search and cannot disagree about which diameters are known.

For the raw models the test is whether the code is below `kVXLimits.size()`, which is 9, so codes 0 to 8 are listed and 9 is the first that is not. That matches the clamp, which changes a code only when it is above 8. `code_is_listed` chooses between the two checks using `reads_raw_values`, the same flag that `DescribeAdhesionRecord` branches on.

A line per test would be a poor answer. A tester can send up to 2185 tests, and a wrongly set diameter probably applies to a whole series, so the log could gain thousands of near-identical lines. Logging from inside `DescribeAdhesionRecord` would lead there, and that function takes no sink anyway. It is also used directly by the model export, which should keep working unchanged. So `unlisted_codes_warning` goes over the split records once, counts the affected tests, remembers the first one, and returns either a single sentence or nothing.

Take a PX-A file with three tests whose diameters are 20, 25 and 0. Today the log receives nothing about them. With the change it receives the folder, a colon, and "2 of 3 tests have an unknown dolly diameter (first: test 2, 25 mm); their pressure and rate are not scaled for the dolly". The 20 mm test is not counted. The wording says "for the dolly" because the conversion to MPa still happens when metric units are chosen.

Now take a VX file with two tests whose limit codes are 8 and 12. Code 8 is a real entry and passes, while code 12 gives "1 of 2 tests have an unknown limit code (first: test 2, code 12); their limit is given as 900 Pa". The 900 comes from `kVXLimits.back()`, so the sentence follows the table if it ever grows. The test number counts from 1, like the index column and the annotation file names, so the user can go straight to the right annotation.

I log before the loop that writes the records, so the warning comes ahead of any error about a single annotation file. With no records the count stays zero and nothing is logged. The folder goes in front of the sentence because one log may cover several conversions, and a test number alone would not say which one is meant. The return value does not depend on the warning, so a file with unknown codes still counts as converted when everything is written.

Tests should use a sink that collects its lines. I would pin down that listed diameters, 20 mm in particular, log nothing, that limit code 8 is silent while 9 is reported, and that several affected tests give exactly one warning with the right count and first test. One case should also check that an unknown diameter still returns true. Any existing test that expects an empty log for an unlisted code would have to be checked, though the conversion's files are the likelier thing for it to compare.

@@ -3,7 +3,8 @@
  * WriteAdhesionRecords looks up the model, splits the bytes into records and has each one
  * described twice, once for its readings line and once for its annotation. Both texts come from
  * DescribeAdhesionRecord, so units and rounding are decided in one place. The count functions let
- * a caller refuse oversized input before anything is written.
+ * a caller refuse oversized input before anything is written. A dolly diameter or limit code that
+ * the tables lack does not stop the conversion; the log gets one warning for all such tests.
  */
 #include "folderize/adhesion_records.h"
 
@@ -42,6 +43,50 @@
     return multiplied / dolly.divisor;
 }
 
+// The table entry of a dolly diameter, or null when the table has none. The factor alone cannot
+// tell, since a listed 20 mm dolly has the same factor of 1 as an unlisted one.
+const DollyFactor* find_dolly(int diameter_mm) {
+    for (const DollyFactor& factor : kDollyFactors) {
+        if (factor.diameter_mm == diameter_mm) return &factor;
+    }
+    return nullptr;
+}
+
+// Whether a record's dolly diameter or limit code has a table entry of its own.
+bool code_is_listed(const AdhesionModel& model, int code) {
+    if (model.reads_raw_values) return static_cast<size_t>(code) < kVXLimits.size();
+    return find_dolly(code) != nullptr;
+}
+
+// One sentence about all the tests whose dolly diameter or limit code is not in the table, or
+// nothing when there are none. It gives their number and the first of them, because a line for
+// each could flood the log.
+std::optional<std::string> unlisted_codes_warning(
+    const AdhesionModel& model, const std::vector<std::span<const uint8_t>>& records) {
+    size_t unlisted = 0;
+    size_t first_test = 0;  // counted from 1, like the index column
+    int first_code = 0;
+    for (size_t k = 1; k <= records.size(); ++k) {
+        const int code = decode(model, records[k - 1]).dolly_or_limit;
+        if (code_is_listed(model, code)) continue;
+        if (unlisted == 0) {
+            first_test = k;
+            first_code = code;
+        }
+        ++unlisted;
+    }
+    if (unlisted == 0) return std::nullopt;
+    const std::string count =
+        std::to_string(unlisted) + " of " + std::to_string(records.size()) + " tests have an ";
+    const std::string first = " (first: test " + std::to_string(first_test) + ", ";
+    if (model.reads_raw_values) {
+        return count + "unknown limit code" + first + "code " + std::to_string(first_code) +
+               "); their limit is given as " + std::to_string(kVXLimits.back()) + " Pa";
+    }
+    return count + "unknown dolly diameter" + first + std::to_string(first_code) +
+           " mm); their pressure and rate are not scaled for the dolly";
+}
+
 }  // namespace
 
 size_t AdhesionTestCount(std::span<const uint8_t> bytes, const AdhesionModel& model) {
@@ -62,10 +107,8 @@
 }
 
 DollyFactor DollyFactorFor(int diameter_mm) {
-    for (const DollyFactor& factor : kDollyFactors) {
-        if (factor.diameter_mm == diameter_mm) return factor;
-    }
-    return DollyFactor{diameter_mm, 1.0f, 1.0f};
+    const DollyFactor* listed = find_dolly(diameter_mm);
+    return listed != nullptr ? *listed : DollyFactor{diameter_mm, 1.0f, 1.0f};
 }
 
 // The spans point into the caller's bytes, which must outlive them. The record size must be above
@@ -92,7 +135,7 @@
     AdhesionTestTexts texts;
     if (model.reads_raw_values) {
         // Clamped to the last index, so code 12 becomes 8 and reads as 900 Pa instead of running
-        // past the table.
+        // past the table. WriteAdhesionRecords warns about such codes.
         const size_t code = std::min<size_t>(static_cast<size_t>(r.dolly_or_limit),
                                              kVXLimits.size() - 1);
         texts.pressure = FormatText("%d", r.pressure);
@@ -164,6 +207,11 @@
     bool all_written = true;
     if (const AdhesionModel* model = ombrix::FindAdhesionModel(probe_type)) {
         const std::vector<std::span<const uint8_t>> records = SplitAdhesionRecords(bytes, *model);
+        // The files are made all the same, and the result does not depend on this; the line only
+        // tells why some of the values may be off.
+        if (const std::optional<std::string> warning = unlisted_codes_warning(*model, records)) {
+            log.Log(ombrix::LogLevel::Warning, std::string(folder) + ": " + *warning);
+        }
         // Counted from 1 because the number serves as both the index column and the annotation's
         // file name, which ties the two together. The set number is fixed at 1 and the timestamp
         // column stays empty, as in "1,3,,1000.0".
